The sync merger tests can hide a broken setup. A card that fails to be stored or trashed while a test wallet is built goes unnoticed, so a merge test may pass on wallets that lack the case it describes. Reading a wallet back after a sync creates an empty one when the file is missing, so the test compares made-up content. Building a wallet should stop the run with a message naming the card or file that failed. Reading one back should require an existing file, and device B's changes in the three-device test should be confirmed when they are made.

The tests compare wallets after a merge, so their value depends on two things: the wallets going in hold what the test says, and the wallets read back are the ones the merge wrote. The present helpers guarantee neither. `wallet` calls `addCard` and `trashCard` and drops the `bool` that each returns. `snapshot` and `uuidsInRowOrder` open the file with `CardDb::openOrCreate`, which makes a new empty wallet wherever no file exists.

The setup side is the more serious one, because it can turn a test green for the wrong reason. Take the test that builds local card "l" at `t0.addSecs(50)` and cloud card "c" at `t0`, both titled "Bank", syncs them, and then expects the cloud to list only "c" with the time `t0`. If `addCard` fails for "l", the local wallet is empty. The merge then has nothing to pair, the cloud probably still holds just "c" at `t0`, and both comparisons succeed although no pairing took place. With the result checked, the same failure ends the run inside `wallet` with a message that names "l", the path and the store's own error.

Trashing has the same weakness. A uuid in the `trash` list that matches no row makes `cardIdForUuid` return -1, and that -1 goes straight into `trashCard`, whose result is dropped. The wallet then holds a live card where the test meant a trashed one. I check the id as well as the result, so a misspelt uuid is caught in `wallet` itself and does not depend on how `trashCard` treats -1.

On the reading side, suppose `snapshot` gets a path where no file exists. Today `openOrCreate` writes an empty wallet there, the null check passes, and the function returns a `Snapshot` with empty maps. A later comparison against expected text fails with a confusing difference, while a comparison of two such snapshots succeeds. The comment above the call even admits that the null check covers only a store that fails to open. With `CardDb::open`, a missing file gives no store, and the run stops with the path and the reason.

`uuidsInRowOrder` has a second problem: it dereferences the opened store without any check, so a wrong password there is a null dereference instead of a readable failure. Two tests also open the cloud file directly with `openOrCreate`, and the block that edits device B opens B's own file the same way. I therefore put the opening into one small function, `reopen`, which uses `CardDb::open`, reports through `qFatal` and always returns a usable store. Repeating the null check at five call sites would be longer and easier to forget.

I use `qFatal` in the helpers because `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString` or a `Snapshot`. `snapshot` already stops the run this way when it gets no store, so the new failures behave like the existing one. The alternative is to return an empty path or an `std::optional` and check it in each test, but that would burden every call for a condition that should not occur. Inside the test functions themselves `QVERIFY` works and is the better choice, since it fails just that test.

`wallet` keeps `openOrCreate`, because creating the file is its purpose. It still needs a null check, since the loop below uses the store at once. I pass a `WalletError` there so that the message says why the wallet could not be made, for example because the folder is not writable.

The block that edits B's wallet sets the password field of "shared" to "changed on B", writes the card with `updateCard` and trashes "a1", and it ignores both results. If either write failed, the mistake would surface only after the b, c, a, b round of syncs, where it would look like a convergence error in the merge. Wrapping both calls in `QVERIFY` places the failure where it happens. The card returned by `cardByUuid` is also dereferenced unchecked, and it is missing if the preceding sync did not bring "shared" to B, so I verify it first.

The same applies where the tests read "cloud-id" and "c" back to look at their update times. Both chain `updateTime()` directly onto `cardByUuid`, so a missing card crashes the test executable and takes the remaining tests with it. Holding the card in a variable and verifying it gives an ordinary failure instead. The expected values stay the same: the filled card must be stamped no earlier than `before`, and the untouched one must still carry `t0`.

No expectation about the merge changes, and the existing comparisons remain. In a healthy run every file being read exists and every write succeeds, so the new checks should pass silently. I see no need for a separate test of the helpers, since the merge tests exercise their success path. It is still worth checking once by hand that a misspelt uuid in a `trash` list stops the run with the intended message.

@@ -47,14 +47,21 @@
     QMap<QString, QDateTime> rowTimes;
 };
 
+// Opens a wallet that must already be there. A missing file ends the run instead of being replaced
+// by an empty wallet, which a comparison could mistake for the result of a merge.
+std::unique_ptr<CardDb> reopen(const QString &path, const QString &password)
+{
+    WalletError error;
+    auto store = CardDb::open(path, password, &error);
+    if (!store)
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error.message()));
+    return store;
+}
+
 Snapshot snapshot(const QString &path, const QString &password)
 {
     Snapshot result;
-    // openOrCreate would make an empty wallet from a wrong path, so the null check covers only a
-    // store that fails to open at all.
-    auto store = CardDb::openOrCreate(path, password);
-    if (!store)
-        qFatal("cannot open %s", qPrintable(path));
+    auto store = reopen(path, password);
     for (const StoredCard &row : must(store->allCards())) {
         QStringList text;
         text << row.card->title() << row.card->notes() << QString::number(row.card->iconId());
@@ -70,7 +77,7 @@
 // The uuids as the store lists them, which the order tests read as the row order of the file.
 QStringList uuidsInRowOrder(const QString &path, const QString &password)
 {
-    return must(CardDb::openOrCreate(path, password)->allUuids());
+    return must(reopen(path, password)->allUuids());
 }
 
 } // namespace
@@ -97,11 +104,21 @@
                    const QStringList &trash = {})
     {
         const QString path = newPath(name);
-        auto store = CardDb::openOrCreate(path, password);
-        for (auto &card : cards)
-            store->addCard(*card);
-        for (const QString &uuid : trash)
-            store->trashCard(store->cardIdForUuid(uuid));
+        WalletError error;
+        auto store = CardDb::openOrCreate(path, password, &error);
+        if (!store)
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(error.message()));
+        // A card missing here, or left live, could let a merge test pass without its case.
+        for (auto &card : cards) {
+            if (!store->addCard(*card))
+                qFatal("cannot add card %s to %s: %s", qPrintable(card->uuid()), qPrintable(path),
+                       qPrintable(store->lastError().message()));
+        }
+        for (const QString &uuid : trash) {
+            const int id = store->cardIdForUuid(uuid);
+            if (id < 0 || !store->trashCard(id))
+                qFatal("cannot trash card %s in %s", qPrintable(uuid), qPrintable(path));
+        }
         return path;
     }
 
@@ -280,8 +297,10 @@
         const Snapshot merged = snapshot(cloud, "cpw");
         QCOMPARE(merged.cards.keys(), QStringList{"cloud-id"});
         QCOMPARE(merged.cards.value("cloud-id"), QString("Bank|notes here|21|carol|pin|c@x"));
-        auto store = CardDb::openOrCreate(cloud, "cpw");
-        QVERIFY(store->cardByUuid("cloud-id", nullptr)->updateTime().toSecsSinceEpoch() >= before);
+        auto store = reopen(cloud, "cpw");
+        const auto card = store->cardByUuid("cloud-id", nullptr);
+        QVERIFY(card);
+        QVERIFY(card->updateTime().toSecsSinceEpoch() >= before);
         QCOMPARE(snapshot(local, "pw").cards, merged.cards);
     }
 
@@ -292,9 +311,11 @@
         const QString local = wallet("local", "pw", cards(login("l", "Bank", {"carol"}, t0.addSecs(50))));
         const QString cloud = wallet("cloud", "cpw", cards(login("c", "Bank", {"carol"}, t0, "cloud notes")));
         QVERIFY(sync(local, "pw", cloud, "cpw"));
-        auto store = CardDb::openOrCreate(cloud, "cpw");
+        auto store = reopen(cloud, "cpw");
         QCOMPARE(must(store->allUuids()), QStringList{"c"});
-        QCOMPARE(store->cardByUuid("c", nullptr)->updateTime(), t0);
+        const auto card = store->cardByUuid("c", nullptr);
+        QVERIFY(card);
+        QCOMPARE(card->updateTime(), t0);
     }
 
     // Identical content, but one copy is trashed and the other live. They stay two cards instead
@@ -378,15 +399,17 @@
         QVERIFY(sync(a, "a", cloud, QString(), "cloud"));
         QVERIFY(sync(b, "b", cloud, "cloud"));
         {
-            auto store = CardDb::openOrCreate(b, "b");
+            auto store = reopen(b, "b");
             auto card = store->cardByUuid("shared", nullptr);
+            // B has the card only through its first sync.
+            QVERIFY(card);
             card->fields()[1]->setValue("changed on B");
             // Dated a minute into the future, so that B's password is newer than anything else and
             // wins on every device.
             card->fields()[1]->setUpdateTime(QDateTime::currentDateTime().addSecs(60));
             card->setUpdateTime(card->fields()[1]->updateTime());
-            store->updateCard(store->cardIdForUuid("shared"), *card);
-            store->trashCard(store->cardIdForUuid("a1"));
+            QVERIFY(store->updateCard(store->cardIdForUuid("shared"), *card));
+            QVERIFY(store->trashCard(store->cardIdForUuid("a1")));
         }
         // Sync order b, c, a, b: each device takes in what the others left in the cloud. The last
         // b sync hands out what c contributed.
